The tests for leftover cleaning say too little about what happens when something goes wrong. No check covers a run mark that cannot be written, or a mark that carries our word but has no readable process id. No check covers a stale-file cleanup pointed at a regular file instead of a folder. These calls decide whether data is deleted at startup, so a slip there could remove a folder or hide a failure. Please pin these cases, and make a failing mark case say which folder it concerns.

LeftoverFiles.h makes clear promises about failure. `markFolderAsThisRun` returns false when the mark cannot be written, and a mark that cannot be read keeps its folder. The present checks around the cleaning calls mostly describe well-formed input. Among the folders that must survive, the setup has `unmarked`, which has no mark, and `foreign`, whose mark starts with `OTHER`. Both can be turned down before anyone looks at a process id, so they say little about a mark that starts correctly and then breaks off.

That gap matters because a damaged mark is a realistic leftover: a run can be killed while it writes the file. If a parser turned a missing number into 0, it could look for process 0, find no such process and delete the folder. The present setup would not notice. With the mark `OTHER 999999999 1`, the folder stays because of the first word, whatever the number parsing does. With the mark `ORVWS pid 12345`, the first word is right, so the folder stays only if the unreadable process id is recognised as such.

I therefore put three more folders beside the existing ones: `empty` with an empty mark, `cut` with `ORVWS ` and nothing after it, and `garbled` with `ORVWS pid 12345`. The expected count of removed folders stays at 2, because none of the three may go. Keeping them in the same parent is better than a separate parent for each, since it also shows that a damaged mark does not disturb the removal of `ended` and `reused`. I leave out a mark that has a process id but no start time. The header does not say outright whether that counts as unreadable, and I would rather not settle it from a test.

The three survivors can share one loop, but a bare check inside a loop would report the same expression for each folder. Streaming `name` into the expectation means that a failure for `cut` prints `cut`, so the damaged form is known at once. The loop looks for the mark file and not just the folder, which also catches a cleanup that empties a folder but leaves it standing.

For marking, I want a test of its own, placed before the cleaning test because marking comes first in a run's life. The obvious way to make a write fail is to take away the write permission, but that does not work when the tests run as root. Three layouts should fail for any user: a folder that does not exist, a regular file where the folder should be, and a directory that already occupies the name `.orvws-run`. For `missing/`, the call must return false and must not create the folder.

A false result is only half of the contract, so I also check that the failed call does no harm. The file `plain` must still read `x`, and `inner` inside the occupied mark directory must still exist. The test then creates `missing` and marks it again, expecting true and a mark file. Without that last step, a function that always returned false would pass the whole test.

In the stale-file test, the last check passes `missing/` and expects 0. A path that exists but is a regular file is a different failure of the listing, and it deserves the same answer. I use `.orv-set-file`, which has the right prefix and is set to the `old` time, so that it would qualify for removal if it were reached as an entry. Passing `.orv-set-file/` as the folder must return 0 and leave the file in place.

Calling the cleanup on the real folder right afterwards must return 1 and remove that file. This shows that it survived the first call because of the bad path and not because its age or name was wrong. By then `.orv-set-old` is already gone, while `.orv-set-new` and `.orv-set-folder` are expected to stay, so 1 is the exact count. All of this stays within the tests and needs no further include.

@@ -14,6 +14,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(LeftoverFilesTest, AMarkThatCannotBeWrittenIsReported) {
+  test::TempDir tmp;
+  const std::string parent = tmp.path() + "/";
+  // No such folder: it is not made for the mark either.
+  EXPECT_FALSE(markFolderAsThisRun(parent + "missing/"));
+  EXPECT_FALSE(fs::exists(parent + "missing"));
+  // A file where the folder should be: it keeps its content.
+  tmp.write("plain", "x");
+  EXPECT_FALSE(markFolderAsThisRun(parent + "plain/"));
+  EXPECT_EQ(tmp.read("plain"), "x");
+  // A folder where the mark should be: it stays with what it holds.
+  tmp.write("taken/.orvws-run/inner", "x");
+  EXPECT_FALSE(markFolderAsThisRun(parent + "taken/"));
+  EXPECT_TRUE(fs::exists(parent + "taken/.orvws-run/inner"));
+  // The call that failed first succeeds once its folder is there.
+  fs::create_directories(parent + "missing");
+  EXPECT_TRUE(markFolderAsThisRun(parent + "missing/"));
+  EXPECT_TRUE(fs::exists(parent + "missing/.orvws-run"));
+}
 
 TEST(LeftoverFilesTest, OnlyMarkedFoldersOfEndedRunsGo) {
   test::TempDir tmp;
@@ -32,6 +52,10 @@
   tmp.write("foreign/.orvws-run", "OTHER 999999999 1\n");
   fs::create_directory_symlink(parent + "ended", parent + "link");
   tmp.write("plain", "ORVWS 999999999 12345\n");
+  // Marks that cannot be read: empty, cut before the process id, no number in its place.
+  tmp.write("empty/.orvws-run", "");
+  tmp.write("cut/.orvws-run", "ORVWS ");
+  tmp.write("garbled/.orvws-run", "ORVWS pid 12345\n");
 
   EXPECT_EQ(removeFoldersOfEndedRuns(parent), 2u);
   EXPECT_FALSE(fs::exists(parent + "ended"));
@@ -39,6 +63,9 @@
   EXPECT_TRUE(fs::exists(parent + "running/.orvws-run"));
   EXPECT_TRUE(fs::exists(parent + "unmarked"));
   EXPECT_TRUE(fs::exists(parent + "foreign/.orvws-run"));
+  for (const char* name : {"empty", "cut", "garbled"}) {
+    EXPECT_TRUE(fs::exists(parent + name + "/.orvws-run")) << "unreadable mark in " << name;
+  }
   EXPECT_TRUE(fs::is_symlink(parent + "link"));
   EXPECT_TRUE(fs::exists(parent + "plain"));
 }
@@ -61,6 +88,15 @@
   EXPECT_TRUE(fs::exists(folder + "old.OWS"));
   EXPECT_TRUE(fs::exists(folder + ".orv-set-folder"));
   EXPECT_EQ(removeStaleFiles(folder + "missing/", ".orv-set-", std::chrono::minutes(1)), 0u);
+
+  // A file given as the folder cannot be listed: it stays, though its name and age fit.
+  tmp.write(".orv-set-file", "x");
+  fs::last_write_time(folder + ".orv-set-file", old);
+  EXPECT_EQ(removeStaleFiles(folder + ".orv-set-file/", ".orv-set-", std::chrono::minutes(1)), 0u);
+  EXPECT_TRUE(fs::exists(folder + ".orv-set-file"));
+  // Found in its folder, the same file goes.
+  EXPECT_EQ(removeStaleFiles(folder, ".orv-set-", std::chrono::minutes(1)), 1u);
+  EXPECT_FALSE(fs::exists(folder + ".orv-set-file"));
 }
 
 }  // namespace
